The spline tests pin positions and velocities at chosen parameters, but they say little about the length of the curve or about the constant speed that the class promises on a bend. A wrong total length, or a parameter that runs unevenly through a curve, could go unnoticed. Please extend the tests to cover the reported length before init, for a straight line, after a refused init and for coinciding points. They should also show that a bent curve is walked evenly and that a second init fully replaces the first curve. Behaviour stays as it is.

The tests around these places look at a spline mostly through GetPoint and GetVelocity. On the two-point line they check that GetPoint gives the zero vector before Init, and then they go on to positions. On the three-point curve the last checks look at the velocity at parameter 1, which must have a positive x and nearly equal x and z. Of all these checks only two on the three-point curve read GetTotalLength, and they merely place it between 14.14 and 20, although it is public and the mapping from parameter to distance probably rests on the same number.

The second gap is the bend. The header of CSplineWrapper says that the path is walked at constant speed and that the parameter maps linearly onto the distance travelled. A straight line cannot prove this, because evenly spaced samples on a line are already evenly spaced by distance. The velocity check at parameter 1 cannot prove it either, because a symmetric curve runs along the diagonal in its middle even if the parameter follows the curve's own parameter instead of the arc length.

A worked example shows the difference. Take a quadratic curve with control points (0,0,0), (10,0,0) and (10,0,10), which by my calculation is about 16.23 long. In 20 equal steps each share is about 0.81. If the parameter ignored the arc length, the first step would cover about 0.98 and the steps in the middle about 0.71. The velocity check would still pass in that case. With the new loop, both distances miss the share by more than the 0.05 tolerance, so the test fails at the first step and names it.

I measure the steps as straight distances between neighbouring points with Vec3Length. A chord is slightly shorter than the way along the curve, but with 20 steps on this bend the difference is well below a hundredth, so 0.05 is generous for a correct walk and still tight enough to catch an uneven one. I considered checking the magnitude of GetVelocity along the bend instead. That would depend on how velocities are formed near the ends, which still has to be checked, whereas the positions follow directly from the promise in the header.

For the straight line, the length is 0 before Init, which follows from the default member value, and 10 after Init with points (0,0,0) and (10,0,0). I compare the first exactly and the second with a tolerance of 1e-3, because the total is probably a sum over the sampled segments and may carry rounding. Today a length that came out as 9 on this line would get past the lines at this spot.

Replacing a curve deserves its own test. The header says that Init replaces the curve, and the risky direction is from many samples to few, where leftovers in a table would do harm. So I set a bend with 50 samples and then a line from (1,2,3) to (4,2,7), which is 5 long, with 2, 11 and 80 samples. Two samples is the smallest number that Init accepts, so that boundary is covered from the accepted side too. The midpoint must have x 2.5 and z 5, and the length must be 5 each time.

The same test asks for the point at parameter 2. For three points that is the end of the range, but for two points the range ends at 1, so 2 has to be clamped to the end of the new line, with x 4 and z 7. A stale point count would probably put this parameter somewhere else, for example halfway or past the valid samples. I set the bend again before each line, so every sample count starts from the longer curve and not from the previous line.

The last two cases belong beside checks that already exist. After each refused Init the midpoint is compared with 5, and I add that the length is still 10, because a midpoint alone would not reveal a total that had been reset. For three coinciding points the point and the zero velocity are checked, and I add that the length is exactly 0, which matches the comment there about an arc length of 0. Only tests change here, and no present check is dropped or loosened.

@@ -21,8 +21,10 @@
 TEST_F(Splines, ALineOfTwoPointsIsWalkedAtConstantSpeed) {
     game::CSplineWrapper spline;
     EXPECT_EQ(spline.GetPoint(0.5f), Vector3{}); // before init
+    EXPECT_EQ(spline.GetTotalLength(), 0.0f);
     const Vector3 points[] = {{0, 0, 0}, {10, 0, 0}};
     spline.Init(points, 2, 11, 3);
+    EXPECT_NEAR(spline.GetTotalLength(), 10.0f, 1e-3f);
     // With two points the parameter runs from 0 to 1. Values outside are clamped to the nearer
     // end: -1 gives the start and 2 gives the end.
     const std::pair<float, float> pointAt[] = {{0.5f, 5.0f},  {1.0f, 10.0f}, {0.0f, 0.0f},
@@ -57,6 +59,38 @@
     const Vector3 v = spline.GetVelocity(1.0f);
     EXPECT_GT(v.x, 0.0f);
     EXPECT_NEAR(v.x, v.z, 0.1f);
+    // Equal steps of the parameter cover equal shares of the length, in the bend as well as near
+    // the ends. A chord is a little shorter than the way along the curve; the tolerance allows
+    // for that.
+    constexpr int steps = 20;
+    const float share = spline.GetTotalLength() / steps;
+    Vector3 previous = spline.GetPoint(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 point = spline.GetPoint(2.0f * static_cast<float>(i) / steps);
+        EXPECT_NEAR(plat::math::Vec3Length(point - previous), share, 0.05f) << i;
+        previous = point;
+    }
+}
+
+TEST_F(Splines, AnotherInitReplacesTheWholeCurve) {
+    game::CSplineWrapper spline;
+    const Vector3 bend[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    const Vector3 line[] = {{1, 2, 3}, {4, 2, 7}};
+    // The line is 5 long however finely it is sampled; two samples are the fewest Init takes.
+    for (int samples : {2, 11, 80}) {
+        spline.Init(bend, 3, 50, 2);
+        EXPECT_GT(spline.GetTotalLength(), 14.14f) << samples;
+        spline.Init(line, 2, samples, 2);
+        EXPECT_NEAR(spline.GetTotalLength(), 5.0f, 1e-3f) << samples;
+        const Vector3 middle = spline.GetPoint(0.5f);
+        EXPECT_NEAR(middle.x, 2.5f, 1e-3f) << samples;
+        EXPECT_NEAR(middle.z, 5.0f, 1e-3f) << samples;
+        // The range shrinks with the points: 2 was the end of the bend and is now clamped to the
+        // end of the line.
+        const Vector3 end = spline.GetPoint(2.0f);
+        EXPECT_NEAR(end.x, 4.0f, 1e-3f) << samples;
+        EXPECT_NEAR(end.z, 7.0f, 1e-3f) << samples;
+    }
 }
 
 TEST_F(Splines, InitErrorsKeepTheOldCurveAndACurveOfLengthZeroStandsStill) {
@@ -87,6 +121,7 @@
                       "CSpline::init::At least two control points and two samples are needed.");
         }
         EXPECT_NEAR(spline.GetPoint(0.5f).x, 5.0f, 1e-4f);
+        EXPECT_NEAR(spline.GetTotalLength(), 10.0f, 1e-3f);
     }
     const Vector3 still[] = {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}};
     spline.Init(still, 3, 5, -4);
@@ -94,6 +129,7 @@
     // exactly zero must come out.
     EXPECT_EQ(spline.GetPoint(1.0f), (Vector3{3, 4, 5}));
     EXPECT_EQ(spline.GetVelocity(1.0f), Vector3{});
+    EXPECT_EQ(spline.GetTotalLength(), 0.0f);
 }
 
 } // namespace
